When a vnkey run in these tests goes wrong at the process level, the tests hide it. A failed fork or a failed wait can come back as exit status 0, and a missing binary, an unusable output file or a crash leaves only a bare number. Please make each of these count as a test failure that says what happened, with the system's error text or the signal number. The test where vnkey waits for the lock should also still get vnkey's real exit status if vnkey ends too early. Expected exit codes stay as they are.

The serious problem is in `finish`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.rc` becomes 0. A run that was never collected therefore looks like a successful one, and any check that expects 0 passes on it.

A failed `fork` leads to the same result. `spawn` returns the -1 without comment, and `finish` passes it to `waitpid`, where -1 means any child. With no other child, the call fails with `ECHILD` and `rc` is 0 again. With another child running, it would collect the wrong one. In the new code `spawn` records a failure with the `errno` text, and `finish` returns the default `Outcome`, whose `rc` is -1, before it reaches `waitpid`. For pid -1 and no other children, the present code gives `rc` 0 and the new code gives -1 plus a recorded failure.

The child has two silent failures of its own. If `open` fails for an output file, `dup2` gets -1 and fails too, and vnkey then runs with the test's own stdout or stderr while the captured text stays empty. That looks like a vnkey that printed nothing. If `execv` fails, the child exits with 127 and writes no explanation. I make the child stop with 127 when the redirection fails, and write a message in both cases. In the redirection case descriptor 2 is still the test's stderr, because replacing it is the last step in the condition. After a failed `execv` it is already the run's error file, so the message ends up in `o.err`. For a binary that does not exist, the present result is `rc` 127 with an empty `err`; the new one is the same `rc` with the path and "No such file or directory" in `err`.

I want the explanation to appear wherever a run is checked, and some checks probably compare only `rc` without printing `err`. Adding a message to every such check would be noisy and easy to forget in the next test. `ADD_FAILURE` inside `finish` covers them together, and it works there because, unlike the `ASSERT` macros, it does not need a function that returns void. `finish` uses it for a failed wait, for death by a signal and for status 127. A vnkey killed by signal 11 still gives `rc` -1, but the report now names signal 11 and quotes what vnkey wrote to stderr.

Treating 127 as a failed start is safe only if vnkey does not use that status itself. The tests probably expect nothing beyond small codes such as 0, 1 and 2, so a 127 would fail its check anyway. The extra failure only explains it.

The lock test needs a change as well. Its `waitpid` with `WNOHANG` collects the child if vnkey has already ended, so a later `finish(setter)` has nothing left to wait for. Today that would turn into a false 0; with the stricter `finish` it would turn into a "No child processes" failure that hides vnkey's real status. `waitid` with `WNOWAIT` looks at the child without collecting it. `si_pid` is 0 while the child runs and is the child's pid once it has ended, so the check is as strict as before. I also check the return value of `waitid`, because a failed call would leave `si_pid` at 0 and look like a waiting vnkey.

The messages in the child use `dprintf` and `strerror`, which are not formally async-signal-safe, and some tests may fork while another thread is running. The child already builds a `std::vector` after the fork, so this adds no new kind of dependency, and the calls happen only on the failure path just before `_exit`.

No separate test seems worthwhile for the failure paths, since forcing `fork` or `waitpid` to fail would need machinery larger than the helper. When vnkey starts and exits normally, `rc`, `out` and `err` are filled as before and no extra failure is recorded. The comments on `Outcome` and on `_exit(127)` have to follow, since both would otherwise describe too few cases.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Result of one vnkey run: the exit status, or -1 if the child did not exit normally, plus
-// everything it wrote to stdout and stderr.
+// Result of one vnkey run: the exit status, or -1 if the child could not be forked or waited for
+// or did not exit normally, plus everything it wrote to stdout and stderr.
 struct Outcome
 {
     int rc = -1;
@@ -73,22 +76,29 @@
         fs::path out = m_tmp.path() / ("out" + std::to_string(m_runs));
         fs::path err = m_tmp.path() / ("err" + std::to_string(m_runs));
         pid_t pid = ::fork();
+        if (pid == -1)
+            ADD_FAILURE() << "cannot fork for vnkey: " << std::strerror(errno);
         if (pid == 0) {
             // Both files are created or truncated with owner-only permissions and then become the
             // child's stdout (1) and stderr (2).
             int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            if (o == -1 || e == -1 || ::dup2(o, 1) == -1 || ::dup2(e, 2) == -1) {
+                // Descriptor 2 is still the test's own stderr here.
+                ::dprintf(2, "cannot redirect the output of vnkey: %s\n", std::strerror(errno));
+                ::_exit(127);
+            }
             // argv[0] is the binary's path, and execv requires a null pointer to end the list. The
             // const_cast is needed only because execv takes non-const char pointers.
             std::vector<char*> argv{const_cast<char*>(VNKEY_PATH)};
             for (const std::string& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
-            // _exit(127) runs only if execv fails; using _exit keeps the child from running the
-            // parent's exit handlers.
             argv.push_back(nullptr);
             ::execv(VNKEY_PATH, argv.data());
+            // Only a failed execv gets here. The message goes to the run's error file, and status
+            // 127 tells finish that vnkey never started. Using _exit keeps the child from running
+            // the parent's exit handlers.
+            ::dprintf(2, "cannot execute %s: %s\n", VNKEY_PATH, std::strerror(errno));
             ::_exit(127);
         }
         return pid;
@@ -96,14 +106,24 @@
 
     Outcome finish(pid_t pid)
     {
+        Outcome o;
+        // spawn has already reported a failed fork, and waitpid would take -1 to mean any child.
+        if (pid == -1)
+            return o;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        Outcome o;
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for vnkey: " << std::strerror(errno);
+            return o;
+        }
         // A child killed by a signal is reported as rc -1, which no expected exit code in these
         // tests matches.
         o.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         o.out = slurp(m_tmp.path() / ("out" + std::to_string(m_runs)));
         o.err = slurp(m_tmp.path() / ("err" + std::to_string(m_runs)));
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "vnkey was killed by signal " << WTERMSIG(status) << "\n" << o.err;
+        else if (o.rc == 127)
+            ADD_FAILURE() << "vnkey did not start\n" << o.err;
         return o;
     }
 
@@ -280,10 +300,13 @@
         personalize = std::async(std::launch::async,
                                  [] { return VN_OTP_Personalize(token("K101"), nullptr, 0, 1); });
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        int status = 0;
-        // WNOHANG returns 0 while the child is still running, so 0 here means vnkey is still
-        // blocked.
-        EXPECT_EQ(::waitpid(setter, &status, WNOHANG), 0) << "vnkey must wait for the lock";
+        siginfo_t ended{};
+        // With WNOHANG, si_pid is 0 while the child is still running, so 0 here means vnkey is
+        // still blocked. WNOWAIT leaves a child that has ended for finish to collect.
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(setter), &ended, options), 0)
+            << "cannot query vnkey: " << std::strerror(errno);
+        EXPECT_EQ(ended.si_pid, 0) << "vnkey must wait for the lock";
         EXPECT_EQ(personalize.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
             << "the library must wait for the lock";
         EXPECT_EQ(slurp(dir() / "K1.json"), before);
